ListChildren and CountFiles each carry their own copy of the rules for a flat engine, a request without a folder and a missing log, although the opening comment promises one shared implementation. A rule changed in one method can silently miss the other. GetRecordPath likewise works out the top of the folder chain inside its error handling. Please restructure these three methods so that listing and counting take their level rules from one place and the path method reads plainly. Results must stay exactly as they are, and the opening comment should also mention the refused request.

ListChildren and CountFiles answer the same kind of question, one with records and the other with a number. Both begin by branching on Flat(). In the flat branch, a missing log, a named folder or a non-zero depth gives kOk with an empty answer. In the other branch, a null folder with a non-zero depth gives kInvalidParameter, a missing log gives kOk, and anything else goes to the log.

The two methods differ only in the log method they call and in the key that stands for the root: listing uses RootKey() and counting uses CountRootKey(). The rest is repeated by hand, and the explanation of why a flat engine gives an empty answer instead of an error stands only in ListChildren. Someone who changes the handling of a level therefore has to remember the second method, and a result view could then show a count that disagrees with its listing.

The order of the tests is the part that a rewrite can easily break. On an engine that is not flat, the refusal comes before the test of log_, so a null folder at depth 2 returns kInvalidParameter even when no log exists. The opening comment says that lists and counts come back empty with kOk before OpenLog, which leaves this exception out. The interface describes the refusal as part of its contract, so I keep the behaviour and complete the comment.

I split the shared part into two questions. The first is what the request refers to, and it depends only on Flat(), the folder pointer and the depth. There are four possible outcomes: the root, the children of a folder, a level that a flat engine does not have, or a refused request. LevelOf returns one of these as a TreeLevel. The second question is whether the result is already known without consulting the log, and AnswerWithoutLog answers it with an optional result code.

Inside LevelOf, the root comes first because a null folder at depth 0 means the root for both kinds of engine. After that, a flat engine has nothing left to offer, so every other request is kNothing. For the remaining engines, a folder pointer gives kFolder and a null pointer gives kRefused. AnswerWithoutLog tests kRefused before it looks at hasLog, which preserves the present order of the refusal and the log test.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing about the class interface has to change. The key functions are protected virtuals, so a free function could not call them on the engine either. I therefore leave the choice of key in the two methods and put only the decision into an unnamed namespace. A template that takes the keys and the log call as lambdas would remove two more lines per method, but it would be harder to read than the code it replaces.

Take an engine that is not flat and has no log, with a null folder and depth 2. Today both methods skip the flat branch and return kInvalidParameter, which is 87. With the new code LevelOf gives kRefused and AnswerWithoutLog returns the same 87. If the same request goes to a flat engine that has a log, today's flat branch returns kOk because the depth is not 0. The new path goes through kNothing to the same kOk, and the output stays cleared because both methods still reset it first.

For a request that reaches the log, take a folder whose firstUnit is 5, at depth 1, on an engine that is not flat and keeps the default FolderKeyOf. Both versions pass the key with 1 in its high half and 5 in its low half to the log. With a null folder at depth 0, listing still passes RootKey() and counting still passes CountRootKey(). I keep the comment about that difference in CountFiles, because the two calls now look so alike that a reader might take it for a slip.

GetRecordPath has a smaller version of the same mixture. When folderChain returns kInvalidParameter, the method picks a record id with a conditional expression, hands it to TopIsRoot and overwrites rc. The choice of id depends only on the record and the chain, so it can move to TopRecordId beside the other decisions. The method is then left with one condition: if the error is kInvalidParameter and the top counts as root, the result is kOk. Otherwise rc is returned as it came, and it can be const.

TopIsRoot is a virtual hook that is not const, so an engine may do work in it. It must still be called only when rc is kInvalidParameter, and the short-circuiting && guarantees that. For a record with recordId 7 and an empty chain, the hook receives 7 both before and after the change. If the chain ends in a folder with recordId 3, it receives 3. The names are still joined before this test, so the path remains filled when an error is returned.

FoundFile is a packed struct, and the present expression wraps each recordId in uint32_t{} so that the conditional works on plain values. TopRecordId uses two return statements instead. Each copies the field into the return value, so no reference to a packed member is formed and the wrapping is no longer needed. The only new include is the standard header for std::optional, and the project headers already depend on C++17 features such as std::string_view.

A test should fix the whole table for both methods: flat and not flat, with and without a log, with a null folder and a named one, at depth 0 and at a deeper level. The refusal without a log deserves its own case, since it is the easiest one to lose. A test engine with different RootKey() and CountRootKey() values would show that the two starting points stay separate. For paths, I would check that a false answer from TopIsRoot keeps kInvalidParameter and that a true answer turns it into kOk, each with an empty and a non-empty chain.

@@ -2,14 +2,54 @@
  * Answers questions about found files from a scan log, so that listing, counting and path building
  * share one implementation. OpenLog creates the log that the other methods read. Before that,
  * lists and counts come back empty with kOk, while ReadRecord, and GetRecordPath on an engine that
- * is not flat, return kInvalidParameter. Flat() selects a single level without folders.
+ * is not flat, return kInvalidParameter. An engine that is not flat also refuses, log or no log,
+ * to list or count below the root when no folder is named. Flat() selects a single level without
+ * folders. LevelOf holds the rules for levels, for listing and counting alike.
  */
 #include "results/logged_engine.h"
+
+#include <optional>
 
 #include "core/result_codes.h"
 #include "results/scan_job_store.h"
 
 namespace kestrune {
+
+namespace {
+
+// What a request to list or count a level refers to.
+enum class TreeLevel {
+  kRoot,     // no folder, depth 0
+  kFolder,   // the children of a folder record
+  kNothing,  // a level that a flat engine does not have
+  kRefused,  // no folder, but a depth below the root
+};
+
+// Decided from the request alone, whether or not there is a log.
+TreeLevel LevelOf(bool flat, const FoundFile* folder, uint32_t depth) {
+  // No folder means the root, which exists only at depth 0.
+  if (!folder && depth == 0) return TreeLevel::kRoot;
+  // A flat engine has just the root level, so asking for anything deeper gives an empty answer,
+  // not an error.
+  if (flat) return TreeLevel::kNothing;
+  return folder ? TreeLevel::kFolder : TreeLevel::kRefused;
+}
+
+// The result of a request that is settled without the log; no value when the log must be asked.
+std::optional<int32_t> AnswerWithoutLog(TreeLevel level, bool hasLog) {
+  // Tested first: a refused request is an error even before there is a log.
+  if (level == TreeLevel::kRefused) return kInvalidParameter;
+  if (level == TreeLevel::kNothing || !hasLog) return kOk;
+  return std::nullopt;
+}
+
+// The outermost record reached, or the record itself when it has no folders.
+uint32_t TopRecordId(const FoundFile& record, const std::vector<FoundFile>& chain) {
+  if (chain.empty()) return record.recordId;
+  return chain.back().recordId;
+}
+
+}  // namespace
 
 int32_t LoggedEngine::SetCallbacks(ProgressCallback scanProgress, FileProgressCallback fileProgress,
                                    void* user, uint32_t weight) {
@@ -32,28 +72,19 @@
 int32_t LoggedEngine::ListChildren(const FoundFile* folder, uint32_t depth,
                                    std::vector<FoundFile>& out) {
   out.clear();
-  if (Flat()) {
-    // A flat engine has just the root level, so asking for anything deeper gives an empty list,
-    // not an error.
-    if (!log_ || folder || depth != 0) return kOk;
-    return log_->listChildren(RootKey(), out);
-  }
-  // No folder means the root, which exists only at depth 0.
-  if (!folder && depth != 0) return kInvalidParameter;
-  if (!log_) return kOk;
-  return log_->listChildren(folder ? FolderKeyOf(*folder, depth) : RootKey(), out);
+  const TreeLevel level = LevelOf(Flat(), folder, depth);
+  if (const auto answer = AnswerWithoutLog(level, log_ != nullptr)) return *answer;
+  return log_->listChildren(
+      level == TreeLevel::kFolder ? FolderKeyOf(*folder, depth) : RootKey(), out);
 }
 
 int32_t LoggedEngine::CountFiles(const FoundFile* folder, uint32_t depth, uint32_t& count) {
   count = 0;
-  if (Flat()) {
-    if (!log_ || folder || depth != 0) return kOk;
-    // Counting starts from CountRootKey(), where listing uses RootKey().
-    return log_->countFiles(CountRootKey(), count);
-  }
-  if (!folder && depth != 0) return kInvalidParameter;
-  if (!log_) return kOk;
-  return log_->countFiles(folder ? FolderKeyOf(*folder, depth) : CountRootKey(), count);
+  const TreeLevel level = LevelOf(Flat(), folder, depth);
+  if (const auto answer = AnswerWithoutLog(level, log_ != nullptr)) return *answer;
+  // Counting starts from CountRootKey(), where listing uses RootKey().
+  return log_->countFiles(
+      level == TreeLevel::kFolder ? FolderKeyOf(*folder, depth) : CountRootKey(), count);
 }
 
 int32_t LoggedEngine::GetRecordPath(const FoundFile& record, std::string& path) {
@@ -61,20 +92,15 @@
   if (Flat()) return kOk;
   if (!log_) return kInvalidParameter;
   std::vector<FoundFile> chain;
-  int32_t rc = log_->folderChain(record, chain);
+  const int32_t rc = log_->folderChain(record, chain);
   // The chain runs from the innermost folder outwards, so it is walked backwards: "100CANON",
   // "DCIM" gives "DCIM/100CANON/". The path is filled even when rc reports an error.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     path += RecordName(*it);
     path += '/';
   }
-  if (rc == kInvalidParameter) {
-    // The outermost record reached, or the record itself when it has no folders. If that one
-    // counts as root, the chain is complete and the error is dropped.
-    const uint32_t top =
-        chain.empty() ? uint32_t{record.recordId} : uint32_t{chain.back().recordId};
-    if (TopIsRoot(top)) rc = kOk;
-  }
+  // If the top of the chain counts as root, the chain is complete and the error is dropped.
+  if (rc == kInvalidParameter && TopIsRoot(TopRecordId(record, chain))) return kOk;
   return rc;
 }
 
